Several spin tests check only part of what a spin leaves behind. The tests for a lost spin, a certain win from a counter of 2, an offset landing on another winning number, the smallest win, zero and negative counters and the loss of the last coin each leave some field, machine number, button state or count of random outputs unchecked. The tests for a refused spin and for an unreadable takings field also omit some values that must not change. These tests should compare the full result of each spin, so that an error in any one value fails the test.

A spin has many effects at once. It sets the face, the shown number and the counter in `MachineState`, it writes the texts of the display, the takings, the coins, the mirror and the status, it may disable the button, and it consumes two random outputs. These tests mostly assert the values that their names mention, so the remaining values can go wrong without a failure.

The counter-of-two test is a clear example. It checks `fields.display` and `machine.spread` and nothing else, so a win that pays the wrong prize or takes the wrong number of coins from the bank would pass. The negative-counter test has the same two checks. The smallest-win loop checks only `machine.spread`.

The test where the offset lands on another winning number shows what this can hide. The counter is 113, it falls to 112, and the shown 222 adds 5, so `machine.spread` is 117. The present assertions cover the face 111, the display "222", the status, the coins "21" and that 117. If `playSpin` copied the counter into the mirror before adding the win's 5, the mirror would read "112" and all of these assertions would still pass.

Adding the missing `EXPECT_EQ` lines to each test is the obvious remedy, but it leaves the same trap for the next test: nothing reminds the author which values were forgotten. I prefer one struct that holds everything a spin may change, a function that fills it from the machine, the fields and the scripted source, and one comparison per spin. I call the struct `Snapshot`.

Equality can be a defaulted `operator==`, because the tests already use designated initialisers and therefore C++20. A member added to the struct later then takes part in the comparison automatically. The cost is that a failed comparison no longer points at one field by itself, so I also want a `PrintTo` overload that prints each value after its name. The expected and actual lines then show where they differ.

I also considered a helper function that runs one `EXPECT_EQ` per member. It would report single fields, but the failure would carry the line of the helper and not the line of the test. In the zero-counter test, which plays two spins, that would make it unclear which spin failed. Comparing structs at the call site avoids this.

Two members get defaults: the button is enabled and no scripted outputs are left. That is the state after an ordinary spin for a player who still has coins, and it keeps the expected values short. A test that expects something else has to say so. The last-coin test states that the button is disabled, and the first of the two spins from a zero counter states that two outputs are left for the second one.

`MachineState` also has an `unread` member for counter files that could not be taken in at the start. A spin has no business with it, so I leave it out of the snapshot. The comment on the struct therefore speaks of what a spin may change and does not claim to cover the whole machine.

Starting values need care, because a check proves little when the expected value is already there. `FakeFields` begins with the mirror at "20", and the smallest win resets the counter to 20. A comparison that expects "20" would therefore pass even if the mirror were never written. In that loop I set the mirror to the counter before the spin. For a counter of 3 the mirror then begins at "3" and must end at "20", and for 2147483647 it must also change to "20".

The takings need a similar decision. They start at "0" in `FakeFields`, and a prize of 5 would bring them to -4. That is not what the winning tests are about, so I start the takings at "100" in the three winning tests that pay more than one coin. Face 333 then leaves 100 + 1 - 5 = 96, and 222 leaves 100 + 1 - 2 = 99. The smallest win pays back just the coin that was paid in, so there the takings can stay at "0".

For a lost spin the complete result follows from the scripted draws. With a counter of 30, draw 6 and offset 5, the face is 777, the shown number is 782 and the counter is 29, with "19" coins and "1" in the takings. Today the test does not look at `machine.face`, `machine.shown`, the button or the outputs left. When the last coin is lost, draw 3 with offset 7 gives face 444 and shows 451, and the new expectation covers those numbers besides the "0" coins, the no-coins text and the disabled button.

The zero-counter test needs one snapshot per spin. The first spin shows 777 plus -2147483648, which is -2147482871, and leaves the counter at -1, 19 coins and takings of 1. The second shows 1110 and leaves -2, 18 coins and takings of 2. At present the mirror is checked only after the second spin, and the coins and takings are not checked at all. I keep the arithmetic in the expected values, since it explains the large number better than its digits do.

The refused spin and the unreadable takings field are different, because there the point is that nothing changes. For these I take a snapshot before the call and compare it with one taken afterwards. The refused spin may change only the status and the button, so I set those two in the expected snapshot first. This keeps each existing check, including the two unused outputs, and adds `machine.face` and `machine.shown` to the refused spin. The failing spin gains `machine.shown` and the button, while the check of the exception text stays as it is.

All new expectations rest on what `playSpin` already promises: the coin goes into the takings, the prize is paid, the counter is mirrored as the spin leaves it, and a spin without a coin or with an unreadable takings field changes nothing else. The game code should therefore need no change. In the loops I add the varying input to the failure message, so that a failure names the offset output, the starting counter or the number of coins that caused it.

@@ -31,6 +31,47 @@
     // default range of 1 the second output draws 0, yet it is still needed: a spin takes two
     // outputs even when the offset can only be 0.
     return ScriptedSource{faceDraw(d), outputDrawing(offset, range)};
+}
+
+// What a spin may change: the numbers in the machine, the texts in the fields, the Spin button and
+// the scripted outputs still waiting. Tests compare it as a whole, so that no part of a spin goes
+// unchecked; where nothing may change, the snapshot from before the spin is the expected one.
+struct Snapshot {
+    std::int32_t face;
+    std::int32_t shown;
+    std::int32_t spread;
+    std::string display;
+    std::string bank;
+    std::string coins;
+    std::string spreadMirror;
+    std::string status;
+    // The defaults describe an ordinary spin: the player may go on and both outputs are used up.
+    bool spinEnabled = true;
+    std::size_t outputsLeft = 0;
+
+    bool operator==(const Snapshot&) const = default;
+};
+
+Snapshot snapshot(const MachineState& machine, const FakeFields& fields,
+                  const ScriptedSource& random) {
+    return {.face = machine.face,
+            .shown = machine.shown,
+            .spread = machine.spread,
+            .display = fields.display,
+            .bank = fields.bank,
+            .coins = fields.coins,
+            .spreadMirror = fields.spreadMirror,
+            .status = fields.status,
+            .spinEnabled = fields.spinEnabled,
+            .outputsLeft = random.remaining()};
+}
+
+// Names each value, so that a failed comparison shows which of them differ.
+void PrintTo(const Snapshot& s, std::ostream* os) {
+    *os << "face " << s.face << ", shown " << s.shown << ", spread " << s.spread << ", display '"
+        << s.display << "', bank '" << s.bank << "', coins '" << s.coins << "', spreadMirror '"
+        << s.spreadMirror << "', status '" << s.status << "', spinEnabled "
+        << (s.spinEnabled ? "true" : "false") << ", outputsLeft " << s.outputsLeft;
 }
 
 struct PayCase {
@@ -106,12 +147,15 @@
 
     playSpin(machine, fields, random);
 
-    EXPECT_EQ(fields.display, "782");
-    EXPECT_EQ(fields.status, "Ты ничего не выйграл!");
-    EXPECT_EQ(fields.coins, "19");
-    EXPECT_EQ(fields.bank, "1");
-    EXPECT_EQ(fields.spreadMirror, "29");
-    EXPECT_EQ(machine.spread, 29);
+    const Snapshot expected{.face = 777,
+                            .shown = 782,
+                            .spread = 29,
+                            .display = "782",
+                            .bank = "1",
+                            .coins = "19",
+                            .spreadMirror = "29",
+                            .status = "Ты ничего не выйграл!"};
+    EXPECT_EQ(snapshot(machine, fields, random), expected);
 }
 
 TEST(Spin, CounterOfTwoAlsoMakesACertainWin) {
@@ -120,10 +164,19 @@
     for (std::uint32_t offsetOutput : {0u, 0x80000000u, 0xFFFFFFFFu}) {
         MachineState machine{.spread = 2};
         FakeFields fields;
+        fields.bank = "100";
         ScriptedSource random{outputDrawing(2, 10), offsetOutput};
         playSpin(machine, fields, random);
-        EXPECT_EQ(fields.display, "333");
-        EXPECT_EQ(machine.spread, 1 + 15);
+        const Snapshot expected{.face = 333,
+                                .shown = 333,
+                                .spread = 1 + 15,
+                                .display = "333",
+                                .bank = "96",
+                                .coins = "24",
+                                .spreadMirror = "16",
+                                .status = "Ты выйграл 5 монет!"};
+        EXPECT_EQ(snapshot(machine, fields, random), expected)
+            << "with the offset output " << offsetOutput;
     }
 }
 
@@ -135,14 +188,19 @@
     // positive counter that can reach it. The prize and the counter's gain of 5 follow the shown
     // 222, not the face 111.
     ScriptedSource random = drawing(0, 111, 112);
-
-    playSpin(machine, fields, random);
-
-    EXPECT_EQ(machine.face, 111);
-    EXPECT_EQ(fields.display, "222");
-    EXPECT_EQ(fields.status, "Ты выйграл 2 монеты!");
-    EXPECT_EQ(fields.coins, "21");
-    EXPECT_EQ(machine.spread, 112 + 5);
+    fields.bank = "100";
+
+    playSpin(machine, fields, random);
+
+    const Snapshot expected{.face = 111,
+                            .shown = 222,
+                            .spread = 112 + 5,
+                            .display = "222",
+                            .bank = "99",
+                            .coins = "21",
+                            .spreadMirror = "117",
+                            .status = "Ты выйграл 2 монеты!"};
+    EXPECT_EQ(snapshot(machine, fields, random), expected);
 }
 
 TEST(Spin, SmallestWinResetsTheCounterWhateverItWas) {
@@ -150,9 +208,19 @@
     for (std::int32_t before : {3, 50, 1000, 2147483647}) {
         MachineState machine{.spread = before};
         FakeFields fields;
+        // The fake mirror starts at "20", the very text expected here, so it must begin elsewhere.
+        fields.spreadMirror = std::to_string(before);
         ScriptedSource random = drawing(9, 0, before - 1);
         playSpin(machine, fields, random);
-        EXPECT_EQ(machine.spread, 20) << "from " << before;
+        const Snapshot expected{.face = 111,
+                                .shown = 111,
+                                .spread = 20,
+                                .display = "111",
+                                .bank = "0",
+                                .coins = "20",
+                                .spreadMirror = "20",
+                                .status = "Ты выйграл 1 монету!"};
+        EXPECT_EQ(snapshot(machine, fields, random), expected) << "from " << before;
     }
 }
 
@@ -166,14 +234,27 @@
     ScriptedSource random{outputDrawing(6, 10), 0x80000001u, outputDrawing(0, 10), 1000u};
 
     playSpin(machine, fields, random);
-    EXPECT_EQ(fields.display, std::to_string(777 + (-2147483647 - 1)));
-    EXPECT_EQ(fields.status, "Ты ничего не выйграл!");
-    EXPECT_EQ(machine.spread, -1);
-
-    playSpin(machine, fields, random);
-    EXPECT_EQ(fields.display, std::to_string(111 + 999)); // 1000 * (2^32 - 2) >> 32
-    EXPECT_EQ(machine.spread, -2);
-    EXPECT_EQ(fields.spreadMirror, "-2");
+    const Snapshot afterFirst{.face = 777,
+                              .shown = 777 + (-2147483647 - 1),
+                              .spread = -1,
+                              .display = std::to_string(777 + (-2147483647 - 1)),
+                              .bank = "1",
+                              .coins = "19",
+                              .spreadMirror = "-1",
+                              .status = "Ты ничего не выйграл!",
+                              .outputsLeft = 2};
+    EXPECT_EQ(snapshot(machine, fields, random), afterFirst);
+
+    playSpin(machine, fields, random);
+    const Snapshot afterSecond{.face = 111,
+                               .shown = 111 + 999, // 1000 * (2^32 - 2) >> 32
+                               .spread = -2,
+                               .display = std::to_string(111 + 999),
+                               .bank = "2",
+                               .coins = "18",
+                               .spreadMirror = "-2",
+                               .status = "Ты ничего не выйграл!"};
+    EXPECT_EQ(snapshot(machine, fields, random), afterSecond);
 }
 
 TEST(Spin, WinThatBringsANegativeCounterToZeroLiftsItToOne) {
@@ -181,10 +262,18 @@
     // 222 wins and adds 5, giving exactly 0, which becomes 1.
     MachineState machine{.spread = -4};
     FakeFields fields;
+    fields.bank = "100";
     ScriptedSource random{outputDrawing(1, 10), 0u};
     playSpin(machine, fields, random);
-    EXPECT_EQ(fields.display, "222");
-    EXPECT_EQ(machine.spread, 1);
+    const Snapshot expected{.face = 222,
+                            .shown = 222,
+                            .spread = 1,
+                            .display = "222",
+                            .bank = "99",
+                            .coins = "21",
+                            .spreadMirror = "1",
+                            .status = "Ты выйграл 2 монеты!"};
+    EXPECT_EQ(snapshot(machine, fields, random), expected);
 }
 
 // The text for an empty purse replaces the one for a lost spin, so the coins are compared with 0
@@ -197,9 +286,16 @@
 
     playSpin(machine, fields, random);
 
-    EXPECT_EQ(fields.coins, "0");
-    EXPECT_EQ(fields.status, "У вас нет монет!");
-    EXPECT_FALSE(fields.spinEnabled);
+    const Snapshot expected{.face = 444,
+                            .shown = 451,
+                            .spread = 29,
+                            .display = "451",
+                            .bank = "1",
+                            .coins = "0",
+                            .spreadMirror = "29",
+                            .status = "У вас нет монет!",
+                            .spinEnabled = false};
+    EXPECT_EQ(snapshot(machine, fields, random), expected);
 }
 
 // The purse passes through 0 here: 1 - 1 + 1 = 1. The test for having no coins must follow the
@@ -228,19 +324,15 @@
         fields.display = "340";
         fields.spreadMirror = "30";
         ScriptedSource random = drawing(0);
+        // Only the status and the button may differ afterwards. Both scripted outputs are left, so
+        // a refused spin does not shift the random sequence for later ones.
+        Snapshot expected = snapshot(machine, fields, random);
+        expected.status = "У вас нет монет!";
+        expected.spinEnabled = false;
 
         playSpin(machine, fields, random);
 
-        EXPECT_EQ(fields.coins, coins);
-        EXPECT_EQ(fields.bank, "7") << "no coin was paid in";
-        EXPECT_EQ(fields.display, "340");
-        EXPECT_EQ(fields.spreadMirror, "30");
-        EXPECT_EQ(machine.spread, 30);
-        EXPECT_EQ(fields.status, "У вас нет монет!");
-        EXPECT_FALSE(fields.spinEnabled);
-        // Both scripted outputs are left, so a refused spin does not shift the random sequence for
-        // later ones.
-        EXPECT_EQ(random.remaining(), 2u) << "no draw may be taken";
+        EXPECT_EQ(snapshot(machine, fields, random), expected) << "with coins at " << coins;
     }
 }
 
@@ -291,6 +383,8 @@
     fields.display = "340";
     ScriptedSource random = drawing(0);
 
+    const Snapshot before = snapshot(machine, fields, random);
+
     try {
         playSpin(machine, fields, random);
         FAIL() << "the spin went on";
@@ -298,14 +392,8 @@
         EXPECT_STREQ(error.what(), "'12abc' is not a valid integer value");
     }
 
-    EXPECT_EQ(fields.spreadMirror, "18") << "the mirror stays as it was";
-    EXPECT_EQ(fields.bank, "12abc");
-    EXPECT_EQ(fields.coins, "20");
-    EXPECT_EQ(fields.display, "340");
-    EXPECT_EQ(fields.status, "Кидайте монету");
-    EXPECT_EQ(machine.spread, 17);
-    EXPECT_EQ(machine.face, 333);
-    EXPECT_EQ(random.remaining(), 2u) << "no draw may be taken";
+    // The mirror stays at "18" although the counter is 17, and no draw may be taken.
+    EXPECT_EQ(snapshot(machine, fields, random), before);
 }
 
 // In the right order the result is 888 + 3 = 891 with the counter at 99. Swapped, the offset's
